The design list says little to someone using a screen reader. The row header offers only the signs "I", "*" and "▶", or nothing for rows that are not current. A blank cell is silent, and a current row that could not be read sounds just like an empty design. Give assistive technology proper words through Qt's accessible roles: each row's number and condition, each cell's text or the fact that it is empty or unread, its column's title, and the reason a load failed. When that reason changes, views must hear of the whole row. Drawn texts stay as they are, and tool tips stay absent.

The model answers one role only. Both `data` and `headerData` return an invalid `QVariant` for anything but `Qt::DisplayRole`. Qt's accessibility code for item views asks for `Qt::AccessibleTextRole` first and falls back to the display text when it gets nothing, so today a screen reader receives exactly what is drawn.

For the row header that is a poor substitute. The display text is "I" during an edit, "*" during an insertion, "\u25B6" for the current row otherwise, and an empty string for the rest. These are pictures made of characters: a sighted user recognises them by shape and position, but read aloud they are a letter, an asterisk and perhaps a triangle. Most rows have no name at all.

Cells have a quieter version of the same problem. A null value becomes an empty string, so the reader has nothing to say, and the user cannot tell a blank field from a failure of the reader. The column title is also missing from the cell, because only the horizontal header gives it.

The worst case is a current row whose load failed. The dataset presents such a row as an empty design and keeps the reason in `loadError()`. The list then draws blank cells beside the ordinary "\u25B6", and nothing in the model's answers carries the reason. A listener would conclude that the design is empty, which is false.

I want to solve this with `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and not by changing the drawn texts. Putting words in the row header would widen it and change what everybody sees, and a tool tip is ruled out by the existing comment, which reserves pop-up hints for the navigators. The accessible roles exist for this need, and ordinary painting does not ask for them.

For the row header, the text is the row number counted from 1, followed by the condition when the row is current. Take the row with section 4, current and in `Dataset::State::Edit`. At present the display role gives "I" and the accessible text role gives an invalid `QVariant`. Afterwards the display role still gives "I", while the accessible text is "Row 5, being edited". Section 5 beside it, which now has an empty display text, becomes "Row 6".

For a cell, the accessible text is the display text when there is one, and "Empty" when it is blank. Asking `data` for its own display text keeps the conversion of logical values and nulls in one place, so a logical field is spoken as "True" or "False", exactly as drawn. The description is the column's title, obtained through `fieldAt` and `designListTitle` as the horizontal header does.

For a failed load, suppose row 0 is current, the dataset is browsing and `loadError()` holds "database is locked". Today each cell's display text is probably blank, the header shows "\u25B6", and the accessible roles are invalid. With the change, a cell speaks as "Could not be read", the header as "Row 1, current, could not be read", and the header's description is "database is locked". The drawn output is the same in both cases.

I apply the load error only while the dataset is not editing. In Edit or Insert the current row shows its buffer, so calling it unread would hide what the user is typing. The dataset refuses an edit on an unread row, so an error during Edit should not arise, but an insertion is less certain, and the `isEditing()` check settles both. A row that is not current has no error of its own, because `loadError()` concerns the current row alone.

The signals need more care than the texts. `rowUpdated` compares drawn texts with a snapshot and announces only the cells that differ. If a load error goes away and a field really is blank, its drawn text stays "" while its spoken text goes from "Could not be read" to "Empty". The comparison would miss that, and a consumer that keeps accessible texts would hold a stale one.

Comparing the spoken cell texts instead would be wrong, because a field whose text really is "Empty" would then equal a blank one, and a visible change would go unannounced. So the snapshot keeps the drawn texts and gains one last entry, the header's accessible description, which is the load error or an invalid `QVariant`. When that entry differs, `rowUpdated` announces the whole row. The indicator stays at position `columns`, so the existing comparison of it remains correct.

The handler for a `dataChanged` without field names needs the same attention, because it replaces the snapshot itself. If the same row stays current while its load error changes, taking the new snapshot silently would lose the difference before `rowUpdated` could see it. The handler therefore remembers the old last entry when the snapshot belonged to that row, and announces the cells if the entry changed. The header signal for the current row follows there already. Without an error both entries are invalid and equal, so ordinary edits and moves emit the same signals as before.

There are two smaller boundaries. The accessible header roles check the section against `rowCount()`, the count views were last told of, so a section of -1 cannot become "Row 0" on an empty list. For the horizontal header they still return an invalid `QVariant`: the column title is already made of words, and Qt's fallback to the display text speaks it.

A test should pin the header's accessible text while browsing, editing and inserting, along with a non-current row and an out-of-range section. It should check a filled cell, a blank one and the column title as description, and that `Qt::ToolTipRole` stays invalid. With a load made to fail, it should check the unread wording and the reason, then reload and expect a `dataChanged` from the first column to the last. A one-field write without any error should still announce only its own cell.

@@ -4,11 +4,53 @@
  * while row, state and current-row signals become the narrowest redraw that can be worked out.
  * That rests on a snapshot of one row's texts, compared with fresh ones at each update. Row checks
  * use the held count, since the dataset's own may already be ahead of what views know.
+ * Screen readers get words of their own through the accessible roles: the row indicator is a mere
+ * sign, and a blank cell does not tell an empty field from a row that could not be read.
  */
 #include "store/DesignListModel.h"
 
 #include "model/DesignFields.h"
 #include "store/Dataset.h"
+
+namespace {
+
+// Why a row shows as an empty design although it may hold one; empty for a row that was read. Only
+// the current row has a load error, and while editing it shows its buffer, which is no failed read.
+QString rowLoadError(const Dataset &dataset, int row)
+{
+    if (row != dataset.currentRow() || dataset.isEditing())
+        return QString();
+    return dataset.loadError();
+}
+
+// What a screen reader says for a row's header: its number, counted from 1, and for the current row
+// what the indicator shows by a sign.
+QString spokenRow(const Dataset &dataset, int row)
+{
+    const QString name = QStringLiteral("Row %1").arg(row + 1);
+    if (row != dataset.currentRow())
+        return name;
+    switch (dataset.state()) {
+    case Dataset::State::Edit:
+        return name + QStringLiteral(", being edited");
+    case Dataset::State::Insert:
+        return name + QStringLiteral(", new design");
+    default:
+        if (!rowLoadError(dataset, row).isEmpty())
+            return name + QStringLiteral(", current, could not be read");
+        return name + QStringLiteral(", current");
+    }
+}
+
+// What a screen reader says for a cell that shows this text.
+QString spokenCell(const Dataset &dataset, int row, const QString &text)
+{
+    if (!rowLoadError(dataset, row).isEmpty())
+        return QStringLiteral("Could not be read");
+    return text.isEmpty() ? QStringLiteral("Empty") : text;
+}
+
+} // namespace
 
 DesignListModel::DesignListModel(Dataset *dataset, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_rowCount(dataset->rowCount())
@@ -41,11 +83,18 @@
         // The row indicator follows the current row.
         const int previous = m_indicatorRow;
         m_indicatorRow = m_dataset->currentRow();
+        const bool sameRow = m_shownRow >= 0 && m_shownRow == m_indicatorRow;
+        const QVariant previousError = sameRow ? m_shownTexts.last() : QVariant();
         // Views draw the current row anew, as it reads now.
         m_shownRow = -1;
         if (m_indicatorRow >= 0 && m_indicatorRow < rowCount()) {
             m_shownRow = m_indicatorRow;
             m_shownTexts = shownTexts(m_indicatorRow);
+            // A load error that came or went with the same row current changes what every cell
+            // says. The new snapshot hides that from rowUpdated, so it is told here.
+            if (sameRow && m_shownTexts.last() != previousError)
+                emit dataChanged(index(m_indicatorRow, 0),
+                                 index(m_indicatorRow, columnCount() - 1));
         }
         if (previous >= 0 && previous < rowCount())
             emit headerDataChanged(Qt::Vertical, previous, previous);
@@ -64,15 +113,17 @@
 }
 
 // Announces what changed in a row since the snapshot, then makes the fresh texts the new snapshot.
-// With no snapshot of this row, all of it is announced. If columns 1, 2 and 4 differ, views are
-// told of 1 to 2 and then of 4.
+// With no snapshot of this row, or another load error than in the snapshot, all of it is announced:
+// the error changes what cells say to a screen reader even where they stay blank. If columns 1, 2
+// and 4 differ, views are told of 1 to 2 and then of 4.
 void DesignListModel::rowUpdated(int row)
 {
     if (row < 0 || row >= rowCount())
         return;
     const int columns = columnCount();
     QList<QVariant> texts = shownTexts(row);
-    if (row != m_shownRow || texts.size() != m_shownTexts.size()) {
+    if (row != m_shownRow || texts.size() != m_shownTexts.size()
+        || texts.last() != m_shownTexts.last()) {
         emit dataChanged(index(row, 0), index(row, columns - 1));
         emit headerDataChanged(Qt::Vertical, row, row);
     } else {
@@ -101,10 +152,12 @@
 {
     const int columns = columnCount();
     QList<QVariant> texts;
-    texts.reserve(columns + 1);
+    texts.reserve(columns + 2);
     for (int column = 0; column < columns; ++column)
         texts.append(data(index(row, column)));
     texts.append(headerData(row, Qt::Vertical));
+    // Last comes the row's load error, invalid when there is none.
+    texts.append(headerData(row, Qt::Vertical, Qt::AccessibleDescriptionRole));
     return texts;
 }
 
@@ -126,8 +179,15 @@
 
 QVariant DesignListModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid())
+        return QVariant();
+    if (role == Qt::AccessibleTextRole)
+        return spokenCell(*m_dataset, index.row(), data(index).toString());
+    // A cell heard on its own does not tell its column.
+    if (role == Qt::AccessibleDescriptionRole)
+        return designListTitle(fieldAt(index.column()));
     // No tool tips: in this window only the navigators pop hints up.
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole)
         return QVariant();
     const FieldDef &field = designListFields()[index.column()];
     const QVariant value = m_dataset->rowValue(index.row(), field.name);
@@ -142,6 +202,16 @@
 
 QVariant DesignListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+        // A column's title is made of words already: Qt speaks the display text when it gets
+        // nothing here.
+        if (orientation != Qt::Vertical || section < 0 || section >= rowCount())
+            return QVariant();
+        if (role == Qt::AccessibleTextRole)
+            return spokenRow(*m_dataset, section);
+        const QString error = rowLoadError(*m_dataset, section);
+        return error.isEmpty() ? QVariant() : QVariant(error);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
